The current user's shell folders and the folders all users share are checked almost entirely in the one spelling the table gives them. Only a few rows stand in for upper or lower case, forward slashes or a trailing separator. A rule that misses one folder in one spelling could let that folder be deleted without any test noticing. Check each folder in those two tables in every one of these spellings. Also check that what lies inside the shell folders of the user and of all users stays deletable in any letter case and with forward slashes.

The loop over wellKnown calls isProtectedPath once per row, with the row exactly as typed, and so does the loop over shellFolders. The authors clearly care about other spellings, because wellKnown ends with "c:/users/user/downloads/" and "C:\\USERS\\USER\\APPDATA\\LOCAL\\\\", and shellFolders has "c:/programdata/package cache/". Those rows are samples, though. They show that a few folders survive a change of case or separator, and they say nothing about the folders beside them.

The file already has the tool for this. The helper spellings returns a path as written, in upper case, in lower case and with forward slashes. It is defined just above OtherSpellingsOfProtectedFolders, so the tests before that point cannot call it. I move its anonymous namespace up to the includes, with the body unchanged. The alternative is to type more rows into the tables, but that multiplies text and leaves the next added folder with a single spelling again.

The helper has no form that ends in a separator, although both tables sample that form by hand. Adding it to spellings itself is tempting but wrong. OtherSpellingsOfProtectedFolders also has rows that end in dots and blanks, such as "C:\\Windows. . ". A separator after such a row turns its last component into an inner one, and engine/path_text.h says that Windows drops blanks and dots only at the end of the last component. The expected answer could then differ, so spellings has to keep its four results.

Instead I add folderSpellings beside it, for rows that are plain folder names. It takes the four results for the path and then the four for the path with a backslash appended. Because the backslash goes on before spellings runs, the forward-slash form ends in a forward slash without any extra handling. If the path already ends in either separator, the function returns the first four results alone, so it does not pile up separators on rows that were written with one.

Take "C:\\Users\\Public\\Music" from wellKnown. Today it gives one check, on exactly that text. With folderSpellings it gives eight: that text, "C:\\USERS\\PUBLIC\\MUSIC", "c:\\users\\public\\music" and "C:/Users/Public/Music", then each of them with its own kind of separator at the end. The row "c:/users/user/downloads/" goes from one check to four, since it already ends in a separator. Three of those four are identical, because the row is already in lower case and has no backslash to replace, and that does no harm.

The paths in inside need the opposite assertion, because a rule that protects too much would refuse to remove real leftovers. I run them through spellings, not folderSpellings. At least one of them, roaming + "\\SendTo\\Acme.lnk", names a shortcut file, and a trailing separator is not a sensible way to write a file. So "C:\\ProgramData\\Package Cache\\{0A1B2C3D-0000-4000-8000-000000000001}" is expected to be deletable in upper case, in lower case and with forward slashes, as well as in the text it has now.

The expectations should hold with the rules as they are. The sampled rows already show case, slashes and a trailing separator being accepted, and OtherSpellingsOfProtectedFolders puts similar profile folders, and folders inside them, through spellings. The rules probably compare one normal form of each path, in which case the new checks meet the same comparison as the old ones. I infer this from the table rows and from the normal forms that engine/entry_folders.h mentions, so running the suite has to confirm it.

Nothing is lost on the way. The first result of spellings is the path as written, so each present check remains among the new ones, and the tables keep their rows. Each failure message still prints the exact spelling that was refused or accepted, which is what someone needs to find the faulty comparison. The helper indexes path.back(), so it must not be given an empty path. Neither table that uses it holds one, and the comment on the function says that it is for a folder's path.

@@ -6,6 +6,30 @@
 #include "engine/engine.h"
 #include "tests/engine/removal_step.h"
 #include "tests/support/fixture_machine.h"
+
+namespace {
+
+// Each path in the spellings Windows opens as the same folder: as written, in
+// upper and in lower case, and with forward slashes.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string upper = path, lower = path, slashes = path;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : slashes)
+        if (c == '\\') c = '/';
+    return {path, upper, lower, slashes};
+}
+
+// The spellings of a folder's path (not empty), and each of them once more with
+// a separator at its end unless the path already ends in one.
+std::vector<std::string> folderSpellings(const std::string& path) {
+    std::vector<std::string> all = spellings(path);
+    if (path.back() == '\\' || path.back() == '/') return all;
+    for (const std::string& p : spellings(path + "\\")) all.push_back(p);
+    return all;
+}
+
+}  // namespace
 
 TEST(ProtectedPaths, RulesTable) {
     FixtureMachine m;
@@ -44,7 +68,8 @@
         "C:\\Users\\Public\\Music", "C:\\Users\\Public\\Pictures", "C:\\Users\\Public\\Videos",
         "c:/users/user/downloads/", "C:\\USERS\\USER\\APPDATA\\LOCAL\\\\",
     };
-    for (const auto& p : wellKnown) EXPECT_TRUE(isProtectedPath(p)) << p;
+    for (const auto& path : wellKnown)
+        for (const std::string& p : folderSpellings(path)) EXPECT_TRUE(isProtectedPath(p)) << p;
 
     const std::string deletable[] = {
         profile + "\\AppData\\Local\\App", profile + "\\Downloads\\App", profile + "\\Documents\\My App",
@@ -73,30 +98,17 @@
         "C:\\Users\\User\\AppData\\Local\\Packages", "C:\\Users\\User\\AppData\\Local\\VirtualStore",
         "C:\\ProgramData\\Package Cache", "c:/programdata/package cache/", roaming + "\\START MENU\\PROGRAMS\\STARTUP\\",
     };
-    for (const auto& p : shellFolders) EXPECT_TRUE(isProtectedPath(p)) << p;
+    for (const auto& path : shellFolders)
+        for (const std::string& p : folderSpellings(path)) EXPECT_TRUE(isProtectedPath(p)) << p;
     // What the user or a program put inside them stays deletable.
     const std::string inside[] = {
         roaming + "\\Start Menu\\Programs\\Startup\\Acme.lnk", common + "\\Templates\\Acme",
         roaming + "\\SendTo\\Acme.lnk", "C:\\Users\\User\\AppData\\Local\\VirtualStore\\Acme",
         "C:\\ProgramData\\Package Cache\\{0A1B2C3D-0000-4000-8000-000000000001}",
     };
-    for (const auto& p : inside) EXPECT_FALSE(isProtectedPath(p)) << p;
+    for (const auto& path : inside)
+        for (const std::string& p : spellings(path)) EXPECT_FALSE(isProtectedPath(p)) << p;
 }
-
-namespace {
-
-// Each path in the spellings Windows opens as the same folder: as written, in
-// upper and in lower case, and with forward slashes.
-std::vector<std::string> spellings(const std::string& path) {
-    std::string upper = path, lower = path, slashes = path;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : slashes)
-        if (c == '\\') c = '/';
-    return {path, upper, lower, slashes};
-}
-
-}  // namespace
 
 TEST(ProtectedPaths, OtherSpellingsOfProtectedFolders) {
     FixtureMachine m;
